Several of the vehicle camera checks accept a camera that is wrong. The first-step easing bound passes if the camera stays put a hair short of its place, the overhead check reads only height and tilt, the turned camera's aim is not checked, a stored view is checked by name but not by position, the wall check ignores the padding, and the snap to a new vehicle is tried only on a camera that has followed nothing. One expected position also repeats tuning values as literals. Tighten these, without loosening any existing check, so that a camera regression fails here.

These tests exist to say where the camera stands and where it looks. I go through them asking which wrong camera each check would let through. Several checks have such a hole, and one check has the opposite fault: it would reject a camera that is right.

The easing bound is the clearest case. The car jumps 10 m ahead, one step runs, and the gap to the chase point must be above 1 and below 10. The comment says a gap of 10 means the camera never moved, and that the bound catches this. However, the starting position is only checked to within 1e-3, so a camera resting at z = -5.9999 instead of -6 has a gap of 9.9999 without moving at all, and 9.9999 is below 10. The bound therefore depends on rounding.

I want that bound measured from where the camera really stood. Taking the gap after the car jumps but before the step, and requiring the step to close at least 0.1 m of it, removes the dependence. In the example the gap is 9.9999, so the limit becomes about 9.9 and the motionless camera fails. With followSharpness at 6 per second and a step of 0.02 s, a working camera probably closes a little over a metre, so 0.1 m leaves a wide margin without tying the test to one easing formula. The lower bound of 1, which catches a snap, stays as it is.

It is fair to say that the later check, 0.05 m after two seconds, would still catch a camera that never moves. What the present bound can miss is a camera that sets off late, and that is exactly what a check placed after one step is for.

Aim is the next hole. The start test compares the camera's forward vector with the direction to the car only once, straight after the start, when the car is unrotated. After the quarter turn it checks position alone. A camera that kept its starting direction would look along roughly (0, -0.23, 0.97) while the car lay towards (0.97, -0.23, 0). The dot product of those two is about 0.05, yet nothing would fail. Repeating the aim check once the camera has settled closes this, so I move the calculation into the fixture as aimAtCar instead of copying it.

The overhead check has a similar gap. It compares only the y coordinate with overheadHeight and then asks for a forward.y below -0.9. A camera at (9, 15, 0) pointing straight down passes both, although the car is not beneath it. The camera has an overheadDistance field, described as the distance behind the vehicle, so the whole expected position is known: (0, 15, -4) for a car at the origin with the present values. Comparing all three coordinates with the same 1e-3 tolerance includes the old height check, and the aim check then shows that the camera looks at the car and not merely downwards.

The stored-view test reads view() and nothing else. A run that reported Overhead while the camera stood at the chase point would pass. Since that test already runs one step after the preference is set, the camera should be in its place by then, and I can compare its position with the place that belongs to the expected view. For the stored values 3 and -1 that place is the chase point, because their expected view is Chase.

Three views now need an expected position, some of them for a vehicle other than Car. I put this in one helper, viewPoint, which takes the view and the vehicle's name, and chasePoint becomes a short call to it, so its existing uses keep their meaning. The alternative is to write each offset out in each test, but that is how the literals in the Other check came about.

That check expects 2.4 up and 6 back from Other as plain numbers, while the comment at the top of the file promises that retuning mostly does not break expected positions. If chaseDistance became 7, a correct camera would stand at z = -7 and the test would still demand -6. Computing the point from the camera's fields fixes that, and the word "mostly" can leave the opening comment once I say precisely which positions it covers.

The same test also claims more than it proves. Its name speaks of snapping to a new vehicle, but the camera has followed nothing when Other is registered, so it would start in place there in any case. VehicleCamera separately remembers what it followed last frame, and a change of vehicle is meant to snap it. A version that lost that rule would ease across 30 m, and this test would not notice.

So I add the handover. After Other is followed, Car becomes the player vehicle, and one step later the camera must be at Car's chase point. I turn Car by 90 degrees first, because then the heading has to snap as well as the position: the expected point becomes (-6, 2.4, 0), and a camera that still sat behind the old heading would be near (0, 2.4, -6). The test then deregisters the vehicle, moves Car away and expects the camera to stay where it is, which matches the behaviour the test already expects before any registration.

The wall bound needs care. The wall's near face is at z = -3.75, and the check accepts anything above -3.76, so a camera touching the wall, or slightly inside it, passes. VehicleCamera has obstaclePadding, 0.25 by default, to keep it clear of whatever it was pulled in front of. I cannot simply require -3.5, because the padding is probably taken along the sloping line from the car to the camera, which makes its share along z a little smaller than 0.25. Asking for half the padding gives a limit of -3.625, which a camera touching the wall at -3.75 fails and a padded one near -3.5 passes. The -2 limit that rules out the trigger stays.

I considered tighter limits still, such as the exact eased gap after one step or the exact padded distance. Both would copy the camera's formulas into the test, and an equally good easing curve or obstacle query would then fail. The limits I choose tell a broken camera from a working one and say nothing about how the working one computes its position.

Every existing assertion is kept or replaced by a stricter one, and the camera itself does not change. The new expectations rest on the camera's public fields and their documented meaning: the overhead distance lies behind the vehicle, lookHeight gives the point looked at, and a change of vehicle snaps. The implementation of the placement still deserves a check against the handover with a turned car, since that is the expectation that goes furthest beyond what the tests cover today.

@@ -3,8 +3,8 @@
  * or snaps there, and which view a run begins in. Scenes hold a bare car and a camera, with no
  * ground or physics body, so the car moves when a test sets its transform. The car is registered
  * with the process-wide scene manager, through which the camera finds its target, and a step then
- * lets the camera react. Expected positions are mostly worked out from the camera's own tuning
- * fields, so retuning those does not break them.
+ * lets the camera react. The places expected behind, above and on a car are worked out from the
+ * tuning fields of the camera and the car, so retuning those does not break them.
  */
 #include "packages/vehicle/vehicle_camera.h"
 
@@ -43,10 +43,29 @@
     VehicleCamera& cam() { return component<VehicleCamera>("Camera"); }
     ks::Transform& camera() { return object("Camera").transform(); }
     ks::Transform& car() { return object("Car").transform(); }
-    // The offset is turned by the car's rotation, so the point stays behind the car whichever way
-    // it faces.
-    ks::Vector3 chasePoint() {
-        return car().position() + car().rotation() * ks::Vector3{0, cam().chaseHeight, -cam().chaseDistance};
+    // Where the camera belongs in a view of the named vehicle once it has settled. The offsets are
+    // turned by the vehicle's rotation, so the chase and overhead points stay behind it whichever
+    // way it faces.
+    ks::Vector3 viewPoint(View view, const std::string& vehicleName = "Car") {
+        ks::Transform& t = object(vehicleName).transform();
+        switch (view) {
+        case View::Overhead:
+            return t.position() + t.rotation() * ks::Vector3{0, cam().overheadHeight, -cam().overheadDistance};
+        case View::Bonnet:
+            // The bonnet point belongs to the vehicle and is in its local space.
+            return t.transformPoint(component<vehicle::VehicleController>(vehicleName).bonnetCameraPoint);
+        case View::Chase:
+            break;
+        }
+        return t.position() + t.rotation() * ks::Vector3{0, cam().chaseHeight, -cam().chaseDistance};
+    }
+    ks::Vector3 chasePoint() { return viewPoint(View::Chase); }
+    // The cosine of the angle between where the camera looks and the point it should look at,
+    // lookHeight above the car's origin: 1 is dead on.
+    float aimAtCar() {
+        ks::Vector3 toCar =
+            (car().position() + ks::Vector3{0, cam().lookHeight, 0} - camera().position()).normalized();
+        return ks::Vector3::dot(camera().forward(), toCar);
     }
     int stored() { return engine->prefs().getInt(VehicleCamera::kPrefKey, -1); }
 };
@@ -54,18 +73,18 @@
 TEST_F(VehicleCameraTest, StartsBehindThePlayerVehicleAndEasesAfterIt) {
     start();
     EXPECT_TRUE(ks::Vector3::approxEqual(camera().position(), chasePoint(), 1e-3f));
-    // It looks at the car.
-    ks::Vector3 toCar =
-        (car().position() + ks::Vector3{0, cam().lookHeight, 0} - camera().position()).normalized();
-    EXPECT_GT(ks::Vector3::dot(camera().forward(), toCar), 0.999f);
-
-    // The chase point jumps 10 m ahead with the car. After one step of 0.02 s a gap of 0 would
-    // mean the camera snapped and 10 that it never moved, so the bounds of 1 and 10 catch both.
+    EXPECT_GT(aimAtCar(), 0.999f) << "looks at the car";
+
+    // The chase point jumps 10 m ahead with the car. After one step of 0.02 s a gap near 0 would
+    // mean the camera snapped, and an unchanged gap that it never moved. The camera may start a
+    // rounding error away from its place, so the gap is measured before the step instead of being
+    // taken as exactly 10, and the step has to close a clear part of it.
     car().setPosition({0, 0, 10});
+    float gap = ks::Vector3::distance(camera().position(), chasePoint());
     step();
     float lag = ks::Vector3::distance(camera().position(), chasePoint());
     EXPECT_GT(lag, 1.0f) << "eases, does not jump";
-    EXPECT_LT(lag, 10.0f);
+    EXPECT_LT(lag, gap - 0.1f) << "sets off in the first step";
     seconds(2);
     EXPECT_LT(ks::Vector3::distance(camera().position(), chasePoint()), 0.05f);
 
@@ -77,6 +96,9 @@
     EXPECT_GT(ks::Vector3::distance(camera().position(), chasePoint()), 1.0f);
     seconds(3);
     EXPECT_LT(ks::Vector3::distance(camera().position(), chasePoint()), 0.1f);
+    // The car now lies in another direction than at the start, so a camera that kept its first
+    // rotation would look past it.
+    EXPECT_GT(aimAtCar(), 0.999f) << "turns to keep looking at the car";
 }
 
 TEST_F(VehicleCameraTest, FollowsNothingWithoutAPlayerVehicleAndSnapsToANewOne) {
@@ -93,11 +115,27 @@
     vehicle::VehicleSceneManager::instance().registerPlayerVehicle(
         component<vehicle::VehicleController>("Other"), true);
     step();
-    ks::Transform& other = object("Other").transform();
-    // Other is not rotated, so the offset adds straight on: (30, 0, 0) gives (30, 2.4, -6),
-    // reached in one step without easing.
+    // Reached in one step without easing.
     EXPECT_TRUE(
-        ks::Vector3::approxEqual(camera().position(), other.position() + ks::Vector3{0, 2.4f, -6}, 1e-3f));
+        ks::Vector3::approxEqual(camera().position(), viewPoint(View::Chase, "Other"), 1e-3f));
+
+    // Until now the camera had followed nothing, so it had no place to ease from. Handing over
+    // from one vehicle to another must snap as well. Car is 30 m away and faces another way, so
+    // both the position and the heading have to change in the one step.
+    car().setRotation(ks::Quaternion::euler(0, 90, 0));
+    vehicle::VehicleSceneManager::instance().registerPlayerVehicle(
+        component<vehicle::VehicleController>("Car"), true);
+    step();
+    EXPECT_TRUE(ks::Vector3::approxEqual(camera().position(), chasePoint(), 1e-3f))
+        << "a change of vehicle snaps";
+    EXPECT_GT(aimAtCar(), 0.999f);
+
+    // With no player vehicle again, the camera stays where it was left when the car moves off.
+    ks::Vector3 leftAt = camera().position();
+    vehicle::VehicleSceneManager::instance().deregisterPlayerVehicle();
+    car().setPosition({0, 0, 10});
+    step();
+    EXPECT_TRUE(ks::Vector3::approxEqual(camera().position(), leftAt));
 }
 
 TEST_F(VehicleCameraTest, CyclesItsThreeViewsWithTheKeyAndTheButtonAndStoresTheChoice) {
@@ -112,8 +150,10 @@
     step();
     EXPECT_EQ(cam().view(), View::Overhead);
     EXPECT_EQ(stored(), 1);
-    EXPECT_NEAR(camera().position().y, cam().overheadHeight, 1e-3f);
+    // The whole position counts: at the right height the camera could still hang beside the car.
+    EXPECT_TRUE(ks::Vector3::approxEqual(camera().position(), viewPoint(View::Overhead), 1e-3f));
     EXPECT_LT(camera().forward().y, -0.9f) << "looks down on the car";
+    EXPECT_GT(aimAtCar(), 0.999f) << "looks at the car, not just downwards";
 
     cam().cycleView(); // the on-screen button
     step();
@@ -153,6 +193,8 @@
 TEST_P(StoredView, IsTheViewANewRunStartsIn) {
     start(kCameraScene, GetParam().stored);
     EXPECT_EQ(cam().view(), GetParam().expected);
+    // The camera also stands where that view belongs, from the first frame on.
+    EXPECT_TRUE(ks::Vector3::approxEqual(camera().position(), viewPoint(GetParam().expected), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredView,
@@ -169,7 +211,11 @@
         {"name": "Bay", "position": [0, 2, -2], "scale": [6, 4, 1], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
         {"name": "Wall", "position": [0, 2, -4], "scale": [10, 6, 0.5], "components": [{"type": "BoxCollider"}]},
         {"name": "Camera", "components": [{"type": "Camera"}, {"type": "VehicleCamera"}]}])");
-    EXPECT_GT(camera().position().z, -3.76f);
+    // The camera keeps obstaclePadding clear of the wall's face. The line from the car to the
+    // camera slopes, so the clearance along z can be a little less than the padding; half of it is
+    // enough to tell a padded camera from one that touches the wall.
+    const float wallFace = -3.75f;
+    EXPECT_GT(camera().position().z, wallFace + 0.5f * cam().obstaclePadding) << "kept off the wall";
     EXPECT_LT(camera().position().z, -2.0f) << "pulled in to the wall, not as far as the trigger";
     engine->destroy(object("Wall"));
     step();
